When the extra ODBC attributes name the server, port, database, user or password, the connection string carries that keyword twice: once from the settings and once from the attributes. Which one counts is then left to the driver. The attribute should win, in any letter case, as it already does over the driver defaults, and a replaced setting should no longer be checked or cause an error. A SERVER attribute also replaces the port in the server setting. Names that follow an opening brace which does not begin a value must be recognised too, for the driver defaults as well.

The extra attributes are the user's way to adjust a connection beyond the fixed settings. `attributes` already follows a clear rule for driver defaults: a default is kept only if the user does not name the same keyword, compared without regard to case. `build` does not extend that rule to the pairs it writes from the settings. It writes SERVER, DATABASE, UID and PWD first and puts the extra attributes last, so a keyword that appears in both places appears twice in the result.

A repeated keyword has no single meaning that I want to rely on. Some drivers probably take the first occurrence and others the last, so the same configuration can reach a different database after nothing but a change of driver. `OdbcBackend` calls `build` with its settings and gets one finished string, so `build` is the right place to settle the question.

Take the driver `FreeTDS`, server `db1,1433`, database `main`, user `app`, password `pw` and attributes `Port=1500;DATABASE=copy`. Today the string starts with `DRIVER={FreeTDS};SERVER={db1};Port={1433};DATABASE={main};UID={app};PWD={pw}`, then come the defaults, and it ends with `Port=1500;DATABASE=copy`. Port and DATABASE each stand there twice, with different values. With the new rule the start is `DRIVER={FreeTDS};SERVER={db1};UID={app};PWD={pw}` and the end is unchanged, so each keyword has one value, the one that the user wrote in the attributes.

I considered throwing a `DbError` when an attribute repeats a setting. That would refuse configurations that connect today, and it would contradict the treatment of defaults, where naming a keyword is a normal way to replace it. I also considered writing the attributes before the settings. That helps only with a driver that takes the first occurrence, and it still leaves two values in the string.

Another option is to build the whole string and then strip the repeated pairs from it. That fails on escaping, because a FreeTDS value keeps a `}` undoubled, so a database called `a}` is written as `{a}}`. A scanner that reads `}}` as an escaped brace would run past the end of that value. Deciding before a pair is written avoids parsing our own output.

So `build` reads the names from the trimmed attributes once and asks, before each pair, whether the user names that keyword. The comparison moves into a small helper, `isNamed`, which `attributes` uses as well, so defaults and settings follow the same case-insensitive rule. An attribute with an empty value, such as `DATABASE=`, still counts as naming the keyword. That matches what happens to defaults and lets a user leave the database to the server.

The port needs more care, because it has no setting of its own and sits inside the server text. For FreeTDS, `serverPart` splits `host,1433` at the last comma into SERVER and Port. If the attributes name Port, only the host half of the setting must be written. I move the split into `splitServer`, so that `serverPart` and `build` cut the text in the same way. When there is no comma, the host is the whole text and the output is the same SERVER pair as today.

If the attributes name SERVER, the whole server setting goes, including its port. The port in `db1,1433` belongs to `db1`, and combining it with another host would be a guess. For drivers other than FreeTDS the comma form stays one SERVER value, so a Port attribute leaves it untouched there. Those drivers never get a separate Port pair from us, and therefore no keyword is repeated.

UID and PWD are checked separately. The password is a setting in its own right, unlike the port, so an attribute `UID=other` replaces only the user and the configured password is still written. DRIVER is different: the driver in the settings decides the escaping and the choice between a SQLite file and a server, so an attribute must not take its place. It stays the first pair in every case, and I say so in a comment.

Skipping a pair also skips its checks, which is a visible change. `braced` rejects `};` for FreeTDS, and today such a password makes `build` throw even if the attributes supply PWD. The same applies to a SQLite path with a semicolon when the attributes name Database. A value that is not going to be written has no reason to stop the connection, so neither case throws any more.

The new rule is only as good as the list of names, and `attributeNames` has a gap there. It enters the braced state at any `{`, wherever the brace stands. In ODBC a brace quotes a value only when it begins that value. For `APP=a{b;UID=other` the present loop enters the braced state in the middle of the APP value, never finds a `}`, and returns no names at all. UID would then still be written twice, and a default named after such a brace is kept today although the user replaces it.

I therefore let `{` open a braced value only when the piece already has an `=` and nothing but blanks follows it. The same input then gives the names APP and UID. A value such as `A={x;y}` still enters the braced state at its first character, and so does `A= {x;y}`, because the blanks are trimmed before the test. A brace in front of the `=` no longer quotes anything, which is right, since only values can be braced.

Tests should pin the example above for FreeTDS, lower-case keywords such as `database=copy`, and a SERVER attribute together with `db1,1433`, where the configured port must be gone too. They should also cover a UID attribute with the configured PWD kept, a SQLite driver with its own Database, and a Port attribute for another driver, where `db1,1433` must survive whole. Two more cases belong there: the brace inside the APP value, and a FreeTDS password with `};` that is replaced by a PWD attribute and must not throw. Settings whose attributes name none of these keywords, and hold no `{` except at the start of a value, should give exactly the string they give now.

@@ -5,6 +5,9 @@
  * while other drivers double '}'. It decides how the server and port are written. It decides
  * whether a SQLite file replaces the server and database pairs. The user's extra attributes are
  * appended after the driver defaults, and any default whose name the user also gives is dropped.
+ * The same holds for the server, port, database, user and password pairs: an attribute of that name
+ * replaces the setting, so no such keyword is written twice. Only DRIVER always comes from the
+ * settings.
  */
 #include "db/odbc/OdbcConnectionString.h"
 
@@ -14,6 +17,29 @@
 #include <QDir>
 
 namespace dt::db {
+
+namespace {
+
+// A server name cut at its last comma: "host,1433" gives the host "host" and the port "1433".
+// Without a comma the whole text is the host and `hasPort` is false.
+struct ServerName {
+  QString host;
+  QString port;
+  bool hasPort;
+};
+
+ServerName splitServer(const QString& server) {
+  const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
+  if (comma < 0) return {server, QString(), false};
+  return {server.left(comma).trimmed(), server.mid(comma + 1).trimmed(), true};
+}
+
+// Whether the user's attributes name `keyword`, in any case.
+bool isNamed(const QStringList& ownNames, const QString& keyword) {
+  return ownNames.contains(keyword, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QString OdbcConnectionString::braced(const QString& value, const QString& driver,
                                      const QString& keyword) {
@@ -50,7 +76,7 @@
   // "A=1;B=2" with user attributes "b=3" give "A=1;b=3".
   for (const QString& attribute : defaultOdbcAttributes(driver(settings)).split(QLatin1Char(';'))) {
     const QString name = attribute.section(QLatin1Char('='), 0, 0).trimmed();
-    if (!name.isEmpty() && !ownNames.contains(name, Qt::CaseInsensitive)) merged << attribute;
+    if (!name.isEmpty() && !isNamed(ownNames, name)) merged << attribute;
   }
   if (!own.isEmpty()) merged << own;
   return merged.join(QLatin1Char(';'));
@@ -75,7 +101,12 @@
       }
       continue;
     }
-    if (c == QLatin1Char('{')) inBraces = true;
+    // A '{' quotes a value only where the value begins; anywhere else it is plain text.
+    // "A=x{y;B=1" gives the names A and B.
+    if (c == QLatin1Char('{') && pair.contains(QLatin1Char('=')) &&
+        pair.section(QLatin1Char('='), 1).trimmed().isEmpty()) {
+      inBraces = true;
+    }
     if (c != QLatin1Char(';')) {
       pair += c;
       continue;
@@ -102,32 +133,47 @@
 }
 
 QString OdbcConnectionString::serverPart(const QString& driver, const QString& server) {
-  const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
+  const ServerName split = splitServer(server);
   // FreeTDS takes the port as its own keyword: "host,1433" becomes `SERVER={host};Port={1433}`.
   // Other drivers receive the comma form unchanged.
-  if (isFreeTdsDriver(driver) && comma >= 0) {
-    const QString host = server.left(comma).trimmed();
-    const QString port = server.mid(comma + 1).trimmed();
-    return pair(QStringLiteral("SERVER"), host, driver) + QLatin1Char(';') +
-           pair(QStringLiteral("Port"), port, driver);
+  if (isFreeTdsDriver(driver) && split.hasPort) {
+    return pair(QStringLiteral("SERVER"), split.host, driver) + QLatin1Char(';') +
+           pair(QStringLiteral("Port"), split.port, driver);
   }
   return pair(QStringLiteral("SERVER"), server, driver);
 }
 
 QString OdbcConnectionString::build(const ConnectionSettings& settings) {
   const QString name = driver(settings);
-  // The driver name itself is read by the driver manager, which follows the ODBC rule.
+  // A setting that the user's attributes also name is left out here, before it is escaped or
+  // checked. The attribute itself follows at the end of the string.
+  const QStringList ownNames = attributeNames(settings.odbcAttributes.trimmed());
+  const bool ownDatabase = isNamed(ownNames, QStringLiteral("DATABASE"));
+  // The driver name itself is read by the driver manager, which follows the ODBC rule. It is
+  // written in any case, since everything below depends on it.
   QStringList parts{QStringLiteral("DRIVER=") + braced(name, QString())};
   if (isSqliteOdbcDriver(name)) {
-    parts << QStringLiteral("Database=") + sqliteFile(settings);
+    if (!ownDatabase) parts << QStringLiteral("Database=") + sqliteFile(settings);
   } else {
-    parts << serverPart(name, settings.server.trimmed());
-    parts << pair(QStringLiteral("DATABASE"), settings.database, name);
+    // A SERVER attribute replaces the server setting together with its port. A Port attribute
+    // replaces only the port, and only for FreeTDS, where the port is a keyword of its own.
+    if (!isNamed(ownNames, QStringLiteral("SERVER"))) {
+      const QString server = settings.server.trimmed();
+      const bool ownPort = isFreeTdsDriver(name) && isNamed(ownNames, QStringLiteral("Port"));
+      parts << (ownPort ? pair(QStringLiteral("SERVER"), splitServer(server).host, name)
+                        : serverPart(name, server));
+    }
+    if (!ownDatabase) parts << pair(QStringLiteral("DATABASE"), settings.database, name);
   }
-  // With no user, neither UID nor PWD is written, even if a password is set.
+  // With no user in the settings, neither UID nor PWD is taken from them, even if a password is
+  // set.
   if (!settings.user.isEmpty()) {
-    parts << pair(QStringLiteral("UID"), settings.user, name);
-    parts << pair(QStringLiteral("PWD"), settings.password, name);
+    if (!isNamed(ownNames, QStringLiteral("UID"))) {
+      parts << pair(QStringLiteral("UID"), settings.user, name);
+    }
+    if (!isNamed(ownNames, QStringLiteral("PWD"))) {
+      parts << pair(QStringLiteral("PWD"), settings.password, name);
+    }
   }
   // Extra attributes come last. An empty result adds no trailing ';'.
   const QString extra = attributes(settings);
